When OpenFile or DeleteFile on a TOrvInternalDBDirectAccessFile fails because of a damaged page chain, it leaves work half done. A failed OpenFile leaves the object pointing at the chain it could not open, with a partial page list and an old size. A failed DeleteFile has already marked the first pages of the chain for removal, so applying the session would free part of a file that still exists.

A call that fails while reading the chain should leave the object as it was and no page marked for removal. Error codes and successful calls stay the same.

OpenFile changes the object before it knows whether the chain is usable. It assigns the requested number to FStartPageNo first, then reads the size, empties FFilePages and appends pages one by one while it checks them. FFileSize is assigned only at the end. If ReadPageHeader raises 20155 for a foreign page, or RaiseBrokenInternalFileChain is called for a loop, the exception leaves those members in a mixed state.

Take an object that is open on page 5, a one-page file with 4096-byte pages, so FFileSize is 4046. Now OpenFile(20) is called, where page 20 stores a size of 6000 and links back to itself. The first pass appends 20, and the second pass finds 20 already in seen and raises. The object is left with FStartPageNo 20, a page list holding only 20, and the FFileSize of 4046 that belongs to page 5. A caller that catches the error and keeps using the object then works on page 20 while it believes it is on page 5. With the new order the same call raises the same error, and the object still has start page 5, its own list and 4046.

An object that was closed before the call has a similar problem. Since -1 in FStartPageNo is what marks it closed, a failed open makes it look open. CheckOpened then lets operations through, although no open ever succeeded. When the member is assigned only after the chain has been walked, such an object stays closed.

DeleteFile has the more serious form of the fault, because it calls RemovePage inside the same loop that discovers the chain. For a chain 7, 8, 9 whose last page links back to 8, the present loop marks 7, 8 and 9 for removal and only then meets 8 again and raises. RemovePage only notes the page for session -2, but if that session applies its changes later for some unrelated reason, the pages are freed. If page 9 has a foreign type instead, 7 and 8 are marked and 9 is not, which cuts off the front of the chain. In both cases the new code marks nothing, since the walk fails before the first RemovePage.

The fix in both functions is to read first and change afterwards. OpenFile collects the page numbers in a local vector and keeps the addressable size in a local variable, then assigns the members once the loop is done. DeleteFile collects the whole chain, then removes the pages, then closes the object. I considered saving the old members and restoring them in a catch block, but that needs a copy of the page list and does nothing for the pages DeleteFile has already marked. The page manager could cancel the session, but that would also throw away whatever else session -2 has pending.

One obstacle is that OpenFile calls GetSize, which reads from FStartPageNo and so forces the early assignment. I can move that read into a small function in the unnamed namespace that takes the page number as an argument. GetSize then calls it with FStartPageNo after its own check, so both still read the header from the same place on the page. A private member would also do, but it would change the class declaration for something that needs only the page manager.

The -1 argument needs care, because it means that the start page already set is kept. Today CheckOpened runs after the assignment, so it can fail only when -1 is passed to a closed object. I keep exactly that case by checking only when the argument is -1 and then taking FStartPageNo into the parameter. The operation names stay "GetSize" for OpenFile and "DeleteFile" for DeleteFile, so the 20156 texts do not change.

The early return for a first page without a successor has to become a break, or the new assignments after the loop would be skipped. The local size starts as the stored size and is replaced by the page's capacity in that case, which gives the same FFileSize as today. In DeleteFile the number passed to RaiseBrokenInternalFileChain was the count of links followed. The size of the collected vector is the same number at that point, 3 in the looping example.

There is one visible consequence for callers. Code that catches a failed OpenFile and then passes -1 to DeleteFile, expecting the failed start page to have been kept, now has to pass the number itself. On a previously closed object that call raises 20156; on an open one it refers to the file that is still open. The guarantee also covers only failures found while reading the chain. If RemovePage itself failed partway through the second loop, earlier pages would stay marked, though this is unlikely, as it mainly records a number.

Tests should open a good file, fail an OpenFile on a looping chain and on a page of another type, and check that the start page, file size and page list are unchanged. The same failures on a closed object should leave its start page at -1. For DeleteFile, a looping chain should raise 20300 and leave session -2 with no removed page numbers, while an intact chain should still have each of its pages removed and leave the object closed.

@@ -21,6 +21,14 @@
 constexpr int32_t kHeaderSize = TOrvInternalFileHeader::StoredSize;
 constexpr int32_t kPageHeaderSize = TOrvDiskPageHeader::StoredSize;
 constexpr int32_t kEngineSession = -2;
+
+// The size stored in the file header on startPageNo. The page is an argument so that OpenFile can
+// read a chain before the object refers to it.
+int32_t ReadStoredSize(TOrvDiskPageManager& pageManager, int32_t startPageNo) {
+  uint8_t bytes[kHeaderSize];
+  pageManager.ReadPageRegion(bytes, startPageNo, kPageHeaderSize, kHeaderSize);
+  return TOrvInternalFileHeader::Load(bytes).Size;
+}
 
 }  // namespace
 
@@ -83,47 +91,57 @@
   return header;
 }
 
+// The chain is read into locals and the members are set only after the last check, so a chain that
+// is refused leaves the object as it was: closed, or open on its earlier file.
 void TOrvInternalDBDirectAccessFile::OpenFile(int32_t startPageNo) {
-  if (startPageNo != -1) FStartPageNo = startPageNo;
-  CheckOpened("GetSize");
-  const int32_t size = GetSize();
+  if (startPageNo == -1) {
+    CheckOpened("GetSize");
+    startPageNo = FStartPageNo;
+  }
+  const int32_t size = ReadStoredSize(*LPageManager, startPageNo);
   const int32_t pages = InternalFilePageCount(size, LPageManager->GetPageDataSize());
-  FFilePages.SetSize(0);
+  int32_t fileSize = size;
+  std::vector<int32_t> pageNos;
   std::unordered_set<int32_t> seen;
-  int32_t pageNo = FStartPageNo;
+  int32_t pageNo = startPageNo;
   for (int32_t i = 0; i < pages; ++i) {
     // A negative number here means the chain ended while the stored size still asks for pages, and
     // a repeated one means it loops. Either would give a page list that maps positions wrongly.
     if (pageNo < 0 || !seen.insert(pageNo).second) RaiseBrokenInternalFileChain(i);
     const TOrvDiskPageHeader header = ReadPageHeader(pageNo);
-    FFilePages.Append(pageNo);
+    pageNos.push_back(pageNo);
     // With 4096-byte pages this makes 4056 - 10 = 4046 bytes addressable, positions 0 to 4045,
     // whatever smaller size is stored. WriteBuffer still goes by the stored size.
     if (i == 0 && header.NextPageNo < 0) {
       // A one-page file is addressable up to the end of its page.
-      FFileSize = LPageManager->GetPageDataSize() - kHeaderSize;
-      return;
+      fileSize = LPageManager->GetPageDataSize() - kHeaderSize;
+      break;
     }
     pageNo = header.NextPageNo;
   }
-  FFileSize = size;
+  FFilePages.SetSize(0);
+  for (const int32_t listed : pageNos) FFilePages.Append(listed);
+  FStartPageNo = startPageNo;
+  FFileSize = fileSize;
 }
 
 // Follows the links to the end of the chain rather than counting pages from the stored size, so a
 // damaged size does not matter here. The set of visited pages is what stops a looping chain.
 void TOrvInternalDBDirectAccessFile::DeleteFile(int32_t startPageNo) {
-  if (startPageNo != -1) FStartPageNo = startPageNo;
-  CheckOpened("DeleteFile");
+  if (startPageNo == -1) {
+    CheckOpened("DeleteFile");
+    startPageNo = FStartPageNo;
+  }
+  // The whole chain is read before the first page is removed. Damage found further on would
+  // otherwise leave the session about to free the front part of a file that still exists.
+  std::vector<int32_t> pageNos;
   std::unordered_set<int32_t> seen;
-  int32_t links = 0;
-  for (int32_t pageNo = FStartPageNo; pageNo != -1; ++links) {
-    if (!seen.insert(pageNo).second) RaiseBrokenInternalFileChain(links);
-    // The link must be read before the page is removed, since it is the only way on to the rest of
-    // the chain.
-    const int32_t next = ReadPageHeader(pageNo).NextPageNo;
-    LPageManager->RemovePage(kEngineSession, pageNo);
-    pageNo = next;
-  }
+  for (int32_t pageNo = startPageNo; pageNo != -1; pageNo = ReadPageHeader(pageNo).NextPageNo) {
+    if (!seen.insert(pageNo).second)
+      RaiseBrokenInternalFileChain(static_cast<int32_t>(pageNos.size()));
+    pageNos.push_back(pageNo);
+  }
+  for (const int32_t pageNo : pageNos) LPageManager->RemovePage(kEngineSession, pageNo);
   FStartPageNo = -1;
   FFileSize = 0;
   FFilePages.SetSize(0);
@@ -133,9 +151,7 @@
 // size for an opened one-page file.
 int32_t TOrvInternalDBDirectAccessFile::GetSize() {
   CheckOpened("GetSize");
-  uint8_t bytes[kHeaderSize];
-  LPageManager->ReadPageRegion(bytes, FStartPageNo, kPageHeaderSize, kHeaderSize);
-  return TOrvInternalFileHeader::Load(bytes).Size;
+  return ReadStoredSize(*LPageManager, FStartPageNo);
 }
 
 // With 4096-byte pages, position 4045 gives 4055: entry 0, offset 4095. Position 4046 gives 4056:
